TweenText cuts between any two code points, so a letter typed with a combining accent (U+0300 to U+036F) first appears bare, and an emoji with a skin tone, variation selector or zero-width joiner appears in pieces. Such a group should appear in one step, making fewer setter calls over the same duration.

Begin in TextTween fills ends_ with the byte lengths of the prefixes that the setter may receive. It cuts before every byte that is not of the form 10xxxxxx, so each code point becomes a step of its own. That keeps the UTF-8 valid, but a combining mark or a skin tone is a separate code point that only makes sense together with the one before it. The half-built character is therefore handed to the setter, and it probably stays on screen for several frames when the typing is slow.

The list of cuts is the right place to solve this. Apply only picks an index into ends_, so leaving out a cut is enough to keep a group whole, and every prefix still ends on a code point boundary. Adjusting count in Apply instead would mean searching for a safe cut on each step, and the steps would be uneven in time. Full grapheme segmentation needs Unicode tables, which is too much for a typing effect. I test a few fixed ranges by comparing bytes, which works because UTF-8 byte order follows code point order. The joiner needs a check on both sides: it stays with the code point before it, and the code point after it stays with the joiner.

Take "e", U+0301 and "a", which are the bytes 65 CC 81 61. At present ends_ is 0, 1, 3, 4, so an eased progress of 0.5 gives floor(1.5) = 1 and shows a bare "e". With the new check ends_ is 0, 3, 4, and the same progress gives floor(1.0) = 1 and shows the accented letter. A thumbs-up with a skin tone takes 8 bytes: ends_ is 0, 4, 8 now and becomes 0, 8, so the untinted hand no longer appears first.

Text without these code points keeps the same cuts. Text with them has fewer steps, so the moments at which its prefixes appear shift a little within the same duration. The loop starts at byte 1, so a mark at the very start of the text has nothing to join and causes no trouble. The comments that count in code points have to speak of characters instead. A test should record the prefixes for an accented letter, a tinted emoji and a joined pair, and check that plain and two-byte letters still arrive one at a time.

@@ -427,6 +427,20 @@
   bool fixedFrom_ = false;
 };
 
+// True when the code point at byte i is drawn as part of the one before it, so that typed text
+// must not be cut between the two.
+bool JoinsPrevious(const std::string& text, size_t i) {
+  // UTF-8 bytes sort in the order of their code points, so a range needs only its two ends.
+  auto in = [&](const std::string& first, const std::string& last) {
+    return text.compare(i, first.size(), first) >= 0 && text.compare(i, last.size(), last) <= 0;
+  };
+  const std::string joiner = "\xE2\x80\x8D";  // U+200D, which also holds on to what follows it
+  if (i >= joiner.size() && text.compare(i - joiner.size(), joiner.size(), joiner) == 0) return true;
+  return in(joiner, joiner) || in("\xCC\x80", "\xCD\xAF") ||     // combining marks U+0300 to U+036F
+         in("\xEF\xB8\x80", "\xEF\xB8\x8F") ||                   // variation selectors U+FE00 to U+FE0F
+         in("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");             // skin tones U+1F3FB to U+1F3FF
+}
+
 class TextTween final : public Tween {
  public:
   TextTween(GameObject* owner, std::string text, float duration, std::function<void(const std::string&)> set)
@@ -435,18 +449,19 @@
  protected:
   bool Valid() const override { return static_cast<bool>(set_); }
   void Begin() override {
-    // Byte lengths of the prefixes: the empty one, one more code point each, the whole text.
+    // Byte lengths of the prefixes: the empty one, one more character each, the whole text.
     ends_.assign(1, 0);
-    // Bytes of the form 10xxxxxx continue a code point, so a cut goes before any other byte: one
-    // plain letter and one two-byte letter give 0, 1, 3.
+    // Bytes of the form 10xxxxxx continue a code point, so a cut goes before any other byte, unless
+    // a joining code point starts there: one plain letter and one two-byte letter give 0, 1, 3, but
+    // a plain letter and its combining accent give 0, 3.
     for (size_t i = 1; i < text_.size(); ++i)
-      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ends_.push_back(i);
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80 && !JoinsPrevious(text_, i)) ends_.push_back(i);
     if (!text_.empty()) ends_.push_back(text_.size());
     shown_.reserve(text_.size());
   }
   void Apply(double t, int64_t) override {
     size_t points = ends_.size() - 1;
-    // With 10 code points and an eased progress of 0.37 this shows 3. The min below holds back an
+    // With 10 characters and an eased progress of 0.37 this shows 3. The min below holds back an
     // ease that goes past 1.
     size_t count = t >= 1 ? points : static_cast<size_t>(std::floor(Eased(t) * static_cast<double>(points)));
     count = std::min(count, points);
